The two-dimensional fax encoder does redundant work on every line. It writes the line's run lengths into one list, then makes a second pass that sums those lengths back into the change positions the search had already found. On lines coded against a reference, the lengths serve no other purpose, and G42D codes every line that way.

Change positions should come straight from the pixel search, and run lengths should be stored only for lines coded one-dimensionally. Encoded streams, `FaxCountRun` results and resuming after a full buffer must stay exactly as they are.

The starting point is `StateLine` in `FaxEncode2D`. For each new line it calls `FaxCountRun`, which fills `record->runs` with lengths, and then `RunsToChanges`, which adds those lengths up into `record->coding`. Only afterwards does it test `group4` and `lineCounter % kFactor` to decide whether the line is coded one-dimensionally or goes to `StateMode`.

The second pass recovers something that was known a moment earlier. Inside `FaxCountRun` the search works in absolute positions: `next` is where the colour changes, and the stored value is `next - position`. `RunsToChanges` then undoes that subtraction. For a line that goes on to `StateMode`, the lengths are only an intermediate product, because that branch sets up `a0`, `runIndex` and `referenceIndex` and takes nothing from `record->runs`.

How much this costs depends on the image. A line with few changes hardly notices it. A dithered line can have a change at almost every pixel, so its run list has close to width + 1 entries, and each of them is written, read back and summed. With G42D this happens on every line, and with G32D on every line too, including the one in `kFactor` that is coded one-dimensionally.

I want one search that can deliver either form. `ScanRuns` takes the line, the width and the polarity, plus two output pointers, `ends` and `lengths`, and either pointer may be null. `FaxCountRun` becomes a call that asks for lengths only, so its signature and its results stay as they are for `EncodeRuns` and for anything outside this file that uses it. `FaxEncode2D` always asks for the ends, and asks for lengths only when the line is one-dimensional.

I considered two other shapes. One is to give the two-dimensional encoder its own change search and leave `FaxCountRun` alone, but that would put the masking and leading-zero logic in the file twice, and those are the lines where a copy could quietly drift. The other is to turn `RunsToChanges` around and derive lengths from changes for one-dimensional lines. That works, but it keeps a second pass for those lines, whereas the search already has both numbers at hand when it stores a run.

A line of 40 pixels with polarity 0, white except for black pixels 10 to 13, shows the difference. Today `FaxCountRun` stores the runs 10, 4 and 26, and `RunsToChanges` turns them into 10, 14 and 40, followed by two more entries of 40. With `ScanRuns` the first word gives 10 leading zeros, so 10 is stored as an end directly. The next search, with the colour inverted, gives 14. The third finds nothing in the rest of word 0, moves to 32, finds nothing in word 1, moves to 64 and is cut back to 40. `coding` ends up with the same five entries, and `runs` is written only if the line is one-dimensional.

The other end of the scale is a line of 3 pixels that are black, white, black. The first run has length 0 because the line starts black, so the lengths are 0, 1, 1, 1 and the ends are 0, 1, 2, 3. That is four runs for a width of 3, which is why the run array needs width + 1 entries. With the two extra copies of the width, `coding` uses width + 3 entries here, which still fits the width + 4 it is allocated with.

Width 0 needs care. At present the outer loop does not run, and a separate statement afterwards stores a single run of 0. I make the outer loop a `do`/`while` instead, so one run is always stored. The inner search is skipped when `end` is not below `width`, so that run ends at 0 and has length 0, and no word of the line is read. The limit to the width sits inside the inner loop, directly after the step that can pass it.

Padding bits are the other edge. In the 3-pixel line the zero bit behind the last black pixel looks like a change to white at position 3, which happens to equal the width. Padding of the same colour as the last run lets the search step to the next word boundary instead. Both cases end at the width, because `end` is cut back right after it is computed, and the inner loop then stops either because `differ` is set or because the width is reached.

In `StateLine` the choice between the two codings now has to be made before the search, since it decides whether lengths are requested. I keep it in a local `oneDimensional` and use it again for the branch, so the condition is still written once in this state. A local with an initializer inside a `switch` needs its own scope, because later `case` labels may not jump past it, so the case gets braces in the way `StateEol` already has them.

The two extra copies of the width, which `RunsToChanges` used to append, move next to the call in `StateLine`. They belong to what the two-dimensional encoder requires of its change lists and not to the search, and `FaxCountRun` must not write past its runs. `codingCount` and `runCount` both receive the number of runs, which is what they hold after the two calls today.

Resuming after a full buffer is not affected. `StateLine` already fills its lists without stopping for space; the only `FaxDrain` in it is on the path where no line is left, and that path returns before the search. The lists live in the record, so a stop in the state that follows probably finds them just as it does now. I would still confirm that the mode coding reads only the change lists, because after a two-dimensional line `record->runs` may hold the lengths of an earlier line.

For G42D the runs array is now never filled. I leave its allocation in place: the record's declaration describes the array without distinguishing the techniques, and the set of allocations that can fail in `FaxBeginEncoder` should not shift as a side effect of this. A comment at the allocation says who fills it. The state comments need a small correction too, since `StateLine` no longer just counts runs, and what `StateEol` exchanges are the change lists.

Tests should pin down equality with today's behaviour. `FaxCountRun` deserves cases for width 0, a line starting black, a change at every pixel, a run crossing a word boundary, and a width that is not a multiple of 8 with padding bits of either colour, each with both polarities. For the encoder, a G32D image with a `kFactor` of 4 and at least six lines covers one-dimensional lines used as references and a one-dimensional line following two-dimensional ones. Encoding it once with a large buffer and once with a buffer of one byte should give the same stream, and the same comparison is worthwhile for G42D.

@@ -18,10 +18,10 @@
 // that can stop for space must be safe to enter twice.
 enum : std::int32_t {
     StateEol = 1,
-    StateLine = 7,  // count the runs of the next line
+    StateLine = 7,  // find the runs of the next line, and for two dimensions its changes
     StateRun = 3,
     StateLineEnd = 5,
-    StateEolTag = 6,  // two-dimensional: after the run lists were exchanged
+    StateEolTag = 6,  // two-dimensional: after the change lists were exchanged
     StateMode = 8,
 };
 
@@ -125,18 +125,42 @@
     }
 }
 
-// The changes of a line from its runs: the end of every run, the last one the width, then the
-// width twice more.
-int RunsToChanges(const std::uint32_t* runs, int runCount, int width, std::int32_t* changes)
-{
-    std::int32_t position = 0;
-    for (int index = 0; index < runCount; ++index) {
-        position += static_cast<std::int32_t>(runs[index]);
-        changes[index] = position;
-    }
-    changes[runCount] = width;
-    changes[runCount + 1] = width;
-    return runCount;
+// Finds the runs of a line, alternately white and black starting with white, and returns their
+// number. ends takes the end of every run, the last one the width, and lengths the length of
+// every run; a list that is not wanted is null. Compares 32 pixels at a time, so long runs cost
+// one step a word.
+int ScanRuns(const std::uint8_t* line, int width, int polarity, std::int32_t* ends, std::uint32_t* lengths)
+{
+    const int bytes = (width + 7) / 8;
+    const std::uint32_t invert = polarity ? ~0u : 0u;  // makes black pixels the set bits
+    int count = 0;
+    int start = 0;
+    std::uint32_t colour = 0;  // 0 white, ~0 black
+    // A width of 0 still yields one run, so callers may read the first entry without a check.
+    do {
+        int end = start;
+        std::uint32_t differ = 0;
+        while (differ == 0 && end < width) {
+            const int word = end >> 5;
+            // Sets the bits of pixels that differ from the current colour and masks off those left
+            // of end. With end = 35 the top 3 bits of word 1 are cleared; if pixel 40 is the
+            // first to differ, 8 leading zeros give 32 + 8 = 40.
+            differ = (FaxLoadWord(line, bytes, word) ^ invert ^ colour) & (~0u >> (end & 31));
+            end = differ != 0 ? (word << 5) + __builtin_clz(differ) : (word + 1) << 5;
+            // Bits behind the width in the last word can look like a change, or the search can
+            // step past the end.
+            if (end > width)
+                end = width;
+        }
+        if (ends != nullptr)
+            ends[count] = end;
+        if (lengths != nullptr)
+            lengths[count] = static_cast<std::uint32_t>(end - start);
+        ++count;
+        start = end;
+        colour = ~colour;
+    } while (start < width);
+    return count;
 }
 
 }  // namespace
@@ -182,17 +206,22 @@
             PutEndOfLine(io, record->alignEol, record->lineCounter % record->kFactor == 0 ? 1 : 0);
             io->machineState = StateLine;
             break;
-        case StateLine:
+        case StateLine: {
             if (completed >= io->linesGiven) {
                 FaxDrain(io);
                 return completed;
             }
-            record->runCount = FaxCountRun(io->linePointers[completed], width, record->runs, io->polarity);
-            // Needed for one-dimensional lines too, since the next line may use this one as its
-            // reference.
-            record->codingCount = RunsToChanges(record->runs, record->runCount, width, record->coding);
+            // The changes are needed for one-dimensional lines too, since the next line may use
+            // this one as its reference; the run lengths are needed for one-dimensional lines only.
+            const bool oneDimensional = !record->group4 && record->lineCounter % record->kFactor == 0;
+            record->runCount = ScanRuns(io->linePointers[completed], width, io->polarity, record->coding,
+                                        oneDimensional ? record->runs : nullptr);
+            record->codingCount = record->runCount;
+            // Two more copies of the width, so that b1 and b2 are always found.
+            record->coding[record->runCount] = width;
+            record->coding[record->runCount + 1] = width;
             io->colour = 0;
-            if (!record->group4 && record->lineCounter % record->kFactor == 0) {
+            if (oneDimensional) {
                 record->runIndex = 0;
                 io->remainder = static_cast<std::int32_t>(record->runs[0]);
                 record->afterRun = AfterRunInLine;
@@ -206,6 +235,7 @@
                 io->machineState = StateMode;
             }
             break;
+        }
         case StateRun:
             if (!FaxDrain(io))
                 return completed;
@@ -295,43 +325,10 @@
     }
 }
 
-// Compares 32 pixels at a time, so long runs cost one step a word. The array needs width + 1
-// entries, for a line that starts black and changes at every pixel.
+// The array needs width + 1 entries, for a line that starts black and changes at every pixel.
 int FaxCountRun(const std::uint8_t* line, int width, std::uint32_t* runs, int polarity)
 {
-    const int bytes = (width + 7) / 8;
-    const std::uint32_t invert = polarity ? ~0u : 0u;  // makes black pixels the set bits
-    int count = 0;
-    int position = 0;
-    std::uint32_t colour = 0;  // 0 white, ~0 black
-    while (position < width) {
-        int next = position;
-        for (;;) {
-            const int word = next >> 5;
-            // Sets the bits of pixels that differ from the current colour and masks off those left
-            // of next. With next = 35 the top 3 bits of word 1 are cleared; if pixel 40 is the
-            // first to differ, 8 leading zeros give 32 + 8 = 40.
-            const std::uint32_t differ = (FaxLoadWord(line, bytes, word) ^ invert ^ colour) & (~0u >> (next & 31));
-            if (differ != 0) {
-                next = (word << 5) + __builtin_clz(differ);
-                break;
-            }
-            next = (word + 1) << 5;
-            if (next >= width)
-                break;
-        }
-        // Bits behind the width in the last word can look like a change, or the search can step
-        // past the end.
-        if (next > width)
-            next = width;
-        runs[count++] = static_cast<std::uint32_t>(next - position);
-        position = next;
-        colour = ~colour;
-    }
-    // A width of 0 still yields one run, so callers may read runs[0] without a check.
-    if (count == 0)
-        runs[count++] = 0;
-    return count;
+    return ScanRuns(line, width, polarity, nullptr, runs);
 }
 
 int FaxPutCode(int colour, std::int32_t* remainder, std::uint16_t* code, int* terminating)
@@ -413,6 +410,7 @@
         // Attached before the arrays are allocated, so that FaxEndEncoder can reach the record and
         // free whichever arrays were obtained. The zeroed record makes the others null.
         io->coder = record;
+        // Only one-dimensional lines fill the runs; G42D has none and leaves them unused.
         record->runs = static_cast<std::uint32_t*>(XieAllocate((width + 1) * 4));
         record->coding = static_cast<std::int32_t*>(XieAllocate((width + 4) * 4));
         record->reference = static_cast<std::int32_t*>(XieAllocate((width + 4) * 4));
